The code that turns serialized allocation records into a tensor is hard to follow. `deserialize` interleaves the record count, its length check and the record loop with filling in the result. `make_remote` buries the rules for one record, and the comments explaining them, inside the loop that assembles the tensor. The byte size of a shard is also looked up separately in `make_tensor`, `make_remote` and `sub_allocation`. Please separate the work on the records from the assembly, and give the shard size lookup a single home. Accepted inputs, error texts, check order and the serialized format must stay the same.

This is a readability problem, not a behaviour problem. `deserialize` has two jobs in one body. It parses a layout and then a counted list of allocation records, and it also fills in a `Serialized`. The counted list is the more delicate half, with a length check before the count, a second check that depends on the count, a reservation, and a loop that unwraps each record without testing it. The line that stores the layout sits between the second length check and the reservation, so the argument that makes the untested unwrap safe is broken up by unrelated work.

`make_remote` has the same trouble in its loop. Each pass takes one record, compares its size with the shard, checks that its address range does not wrap, and only then appends a remote allocation to the partial tensor. Two rules and five lines of comment sit between the loop header and the one statement that does the assembling. The rules concern one record and one shard, and they need nothing from the tensor being built.

The smaller repetition is the shard size. `make_tensor` takes a reference to the shard layout and calls `byte_size()` on it, `make_remote` indexes `shard_layouts` through the serialized layout, and `sub_allocation` indexes element 0 of the member's layout. All three ask how many bytes one shard of a given layout takes up, so I want that question to have one name.

I therefore add three functions in an unnamed namespace ahead of the factories. `shard_bytes` answers the size question. `read_allocation_records` reads the count and the records. `wrap_remote_record` takes a layout, a shard index, a record and the allocator, and returns either the remote allocation or the error. Since they are local to this source file, no declaration elsewhere has to change, and the signatures of the public functions stay as they are.

The two larger functions return `qv::Result` with a value that the caller really needs. This matches the way this code already passes failures on: test `is_ok()`, then return `std::move(...).take_error()`. Reading gives back the list of records, and wrapping gives back a shared pointer to the allocation. Neither needs an output parameter for its result, although the reader does advance the cursor it is given, as the present parsing calls do.

I considered moving the checks in the `make_tensor` loop into a similar function, and decided against it. That loop only validates allocations the caller already supplied, so a function there would have no natural value to return. I also considered one shared check for the size shortfall in `make_tensor` and `make_remote`. The comparison is the same, but the two messages differ and print different details, so a shared function would need a way to choose the text. Sharing only the size lookup removes the real repetition and leaves each message beside its condition.

For the type of the record list I use `decltype(KivoTensor::Serialized::allocations)` under a local alias. The list is moved straight into that field, so taking the type from the field means the two cannot drift apart. Spelling out a container type would state the same fact a second time.

The parsing order has to survive exactly. `read_allocation_records` first asks for 4 bytes, then reads the count, then asks for `uint64_t{count} * MemoryAllocation::kSerializedSize` bytes, and reserves only after that. Both requests keep the name `"KivoTensor"`, so a short buffer is reported under the same name. Take a buffer whose layout parses but which has only 2 bytes left. Today the first request fails and `deserialize` returns its error. With the new function the same request fails, its error comes back through the `records` result, and `deserialize` passes it on.

The caller's position needs a little care. On a failure after the count has been read, the cursor given to `read_allocation_records` has probably already moved past the count. That is harmless here, because `deserialize` passes its own `cursor` and stores it into `offset` only once everything has succeeded. I note this on the new function, since someone calling it with a position they want to keep would otherwise be surprised.

In `make_remote`, take shard 0 needing 1000 bytes and a record of 999 bytes. The present loop computes `required` as 1000, finds 999 smaller, and reports an allocation of 999 bytes for shard 0 of 1000 bytes. `wrap_remote_record` gets the same 1000 from `shard_bytes`, makes the same comparison, and formats the same three values into the same text. A record of 1024 bytes for that shard passes the size check both now and afterwards, because only a shortfall is refused.

The address check is easy to disturb by one, so I keep its expression as it stands. For a record of 16 bytes the limit is 2^64 - 1 minus 15, which is 2^64 - 16. An address of exactly 2^64 - 16 is accepted, because its last byte is the highest address, and 2^64 - 15 is refused. A record of size 0 skips the check, which also keeps `record.size - 1` from being evaluated for it. The size check still comes first, so a record that breaks both rules gives the size error as it does today.

The partial tensor behaves as before too. It is created ahead of the loop, and an error from `wrap_remote_record` returns out of `make_remote`, so the tensor and the allocations already appended are dropped. On success the pointer is moved out of the result into `tensor.allocations`. Inside the new function I store what `MemoryAllocation::make_remote` returns in a `std::shared_ptr<MemoryAllocation>` before returning it, so the result is built from exactly the type it holds.

In `make_tensor` the local reference to the shard layout goes away, since the size now comes from `shard_bytes`. The error message still prints that layout, so the argument becomes `layout->shard_layouts[i]`, which is the same object the reference named. In `sub_allocation` the call passes shard 0 of the member's layout. The comments around that line stay correct, because it still measures a single shard and the suballocation is still unwrapped without a test.

Existing tests should pass untouched, and the cases worth pinning down are the ones where the order of steps matters. For `deserialize` I would cover a buffer that ends before the count, a count larger than the remaining bytes can hold, and a count of zero, checking that `offset` is unchanged after the two failures. For `make_remote` I would cover records of 999, 1000 and 1024 bytes against a 1000-byte shard, and the two addresses either side of the 16-byte limit. Comparing the complete error text in the refusals would show that the values still land in the right placeholders.

@@ -14,6 +14,60 @@
 namespace kivo::runtime {
 
 using memory_management::MemoryAllocation;
+
+namespace {
+
+using AllocationRecords = decltype(KivoTensor::Serialized::allocations);
+
+// Bytes that one shard of `layout` takes up. `shard` must be below the shard count.
+uint64_t shard_bytes(const TensorLayout& layout, size_t shard) { return layout.shard_layouts[shard].byte_size(); }
+
+// Reads a 32-bit count and then that many allocation records, advancing `cursor` past them. After
+// an error `cursor` may already stand past the count, so callers pass a position they can discard.
+qv::Result<AllocationRecords> read_allocation_records(qv::span<const std::byte> data, size_t& cursor) {
+  if (auto ok = byte_io::need(data, cursor, 4, "KivoTensor"); !ok.is_ok()) return std::move(ok).take_error();
+  // The count is widened to 64 bits before the multiplication below, so a large count cannot wrap
+  // round to a small byte total and pass the length check.
+  const uint32_t count = byte_io::get_u32(data, cursor);
+  // Checked before anything is reserved, so a forged count cannot ask for
+  // more memory than the buffer could describe.
+  if (auto ok = byte_io::need(data, cursor, uint64_t{count} * MemoryAllocation::kSerializedSize, "KivoTensor");
+      !ok.is_ok()) {
+    return std::move(ok).take_error();
+  }
+  AllocationRecords records;
+  records.reserve(count);
+  // Each result is unwrapped without a test; the length check above has already shown room for
+  // `count` records.
+  for (uint32_t i = 0; i < count; ++i) records.push_back(*MemoryAllocation::deserialize(data, cursor));
+  return records;
+}
+
+// Wraps the record that a peer sent for one shard as a remote allocation, or reports why the record
+// cannot back that shard.
+qv::Result<std::shared_ptr<MemoryAllocation>> wrap_remote_record(const TensorLayout& layout, size_t shard,
+                                                                 const MemoryAllocation::Metadata& record,
+                                                                 KivoAllocator& allocator) {
+  // The sender's blocks are reached through the shard layouts: an
+  // allocation smaller than its shard would let a transfer run past it
+  // into whatever the sender keeps next to it.
+  const uint64_t required = shard_bytes(layout, shard);
+  if (record.size < required) {
+    return qv::Error("Cannot create remote KivoTensor with an allocation of {} bytes for shard {} of {} bytes!",
+                     record.size, shard, required);
+  }
+  // Offsets within the allocation become addresses from its start: past the
+  // top of the address space they would wrap onto whatever lies at 0.
+  if (record.size != 0 && record.address > ~uint64_t{0} - (record.size - 1)) {
+    return qv::Error("Cannot create remote KivoTensor with an allocation of {} bytes at address {} for shard {}, "
+                     "which runs past the end of the address space!",
+                     record.size, record.address, shard);
+  }
+  std::shared_ptr<MemoryAllocation> allocation = MemoryAllocation::make_remote(record, allocator);
+  return allocation;
+}
+
+}  // namespace
 
 qv::Result<KivoTensor> KivoTensor::make_tensor(std::shared_ptr<const TensorLayout> layout,
                                                std::vector<std::shared_ptr<MemoryAllocation>> allocations) {
@@ -36,15 +90,14 @@
           "allocation in {}!",
           i, pool.to_string(), allocation->pool().to_string());
     }
-    const ContiguousTensorLayout& shard = layout->shard_layouts[i];
-    const uint64_t required = shard.byte_size();
+    const uint64_t required = shard_bytes(*layout, i);
     // Slack is allowed, a shortfall is not: a shard of 1000 bytes accepts an allocation of 1024
     // and refuses one of 999.
     if (allocation->size() < required) {
       return qv::Error(
           "Cannot create KivoTensor with allocation smaller than layout. Shard {} has layout {} requiring {} bytes, "
           "but was given an allocation of size {}!",
-          i, shard, required, allocation->size());
+          i, layout->shard_layouts[i], required, allocation->size());
     }
   }
   // The error texts above still read from both arguments, so they are moved only once nothing can
@@ -68,22 +121,11 @@
   size_t cursor = offset;
   auto layout = TensorLayout::deserialize(data, cursor);
   if (!layout.is_ok()) return std::move(layout).take_error();
-  if (auto ok = byte_io::need(data, cursor, 4, "KivoTensor"); !ok.is_ok()) return std::move(ok).take_error();
-  // The count is widened to 64 bits before the multiplication below, so a large count cannot wrap
-  // round to a small byte total and pass the length check.
-  const uint32_t count = byte_io::get_u32(data, cursor);
-  // Checked before anything is reserved, so a forged count cannot ask for
-  // more memory than the buffer could describe.
-  if (auto ok = byte_io::need(data, cursor, uint64_t{count} * MemoryAllocation::kSerializedSize, "KivoTensor");
-      !ok.is_ok()) {
-    return std::move(ok).take_error();
-  }
+  auto records = read_allocation_records(data, cursor);
+  if (!records.is_ok()) return std::move(records).take_error();
   Serialized serialized;
   serialized.layout = std::move(*layout);
-  serialized.allocations.reserve(count);
-  // Each result is unwrapped without a test; the length check above has already shown room for
-  // `count` records.
-  for (uint32_t i = 0; i < count; ++i) serialized.allocations.push_back(*MemoryAllocation::deserialize(data, cursor));
+  serialized.allocations = std::move(*records);
   offset = cursor;
   return serialized;
 }
@@ -107,23 +149,9 @@
   KivoTensor tensor{serialized.layout, {}};
   tensor.allocations.reserve(serialized.allocations.size());
   for (size_t i = 0; i < serialized.allocations.size(); ++i) {
-    const MemoryAllocation::Metadata& record = serialized.allocations[i];
-    // The sender's blocks are reached through the shard layouts: an
-    // allocation smaller than its shard would let a transfer run past it
-    // into whatever the sender keeps next to it.
-    const uint64_t required = serialized.layout->shard_layouts[i].byte_size();
-    if (record.size < required) {
-      return qv::Error("Cannot create remote KivoTensor with an allocation of {} bytes for shard {} of {} bytes!",
-                       record.size, i, required);
-    }
-    // Offsets within the allocation become addresses from its start: past the
-    // top of the address space they would wrap onto whatever lies at 0.
-    if (record.size != 0 && record.address > ~uint64_t{0} - (record.size - 1)) {
-      return qv::Error("Cannot create remote KivoTensor with an allocation of {} bytes at address {} for shard {}, "
-                       "which runs past the end of the address space!",
-                       record.size, record.address, i);
-    }
-    tensor.allocations.push_back(MemoryAllocation::make_remote(record, allocator));
+    auto allocation = wrap_remote_record(*serialized.layout, i, serialized.allocations[i], allocator);
+    if (!allocation.is_ok()) return std::move(allocation).take_error();
+    tensor.allocations.push_back(std::move(*allocation));
   }
   return tensor;
 }
@@ -151,7 +179,7 @@
   const GroupLayout::SubTensor& member = layout->sub_tensors.at(index);
   // Only shard 0 is measured, and sub_tensor supplies a single allocation, so a member's layout
   // has to have exactly one shard.
-  const uint64_t bytes = member.layout->shard_layouts[0].byte_size();
+  const uint64_t bytes = shard_bytes(*member.layout, 0);
   // Unwrapped without a test: offset plus bytes must stay inside the allocation. make_group
   // compared the allocation with layout->size only, not with each member's range.
   return *allocation->create_suballocation(member.offset, bytes);
